The user-key prompt over the protected setup menu is tested only while the key is being typed. The case enters two digits, compares the masked entry with its image and ends, so nothing here notices if a wrong key closes the prompt and uncovers the setup menu. Add a case showing that a wrong key confirmed with Ok leaves the prompt open for another try. The existing image check stays.

UserKeyPromptOverTheSetupMenu sets the user key to "4711" and the menu access protection to "2". It then opens the setup menu, checks that FieldEditScreen is on top, types 4 and 7 and compares the screen with its image. It never presses Ok on the prompt, so it covers how the prompt looks and not what the prompt does with an entry. FieldEditScreen declares that a wrong user key keeps the screen open for another try. That promise matters most here, because the screen directly under the prompt is the protected SetupScreen.

With the records as they are, the entry 47 is only the beginning of 4711 and is therefore a wrong key. Under the present lines the script "4 wait:1100 7 wait:1100 pass:2" leaves 47 unconfirmed, and the case ends at the image. In the new case the same two digits are followed by Ok and four passes, and the stack must still be DetailedPumpAndPrint, MenuScreen, SetupScreen and FieldEditScreen. If the prompt closed instead, the stack would end at SetupScreen and the comparison would fail.

Both cases need the same start, so I move the records, the opening of the menu and the two checks on the prompt into a fixture helper, ShowUserKeyPrompt, next to the other Show helpers. An ASSERT inside a helper returns from that helper alone. Each case therefore checks HasFatalFailure before it types anything, which keeps the early stop that the inline assertions give today. I could instead press Ok at the end of the existing case, but then a failure of the drawing and a failure of the key handling would share one test name. I also prefer not to compare another image: a refused key probably brings up an error line, which would need a reference image of its own, and the question here is which screen is on top.

The new case compares more than class names. It keeps the pointer to the prompt and expects Top() to return the same object, so a prompt that closes and is replaced by a fresh one fails as well. Editing() confirms that the screen is still bound to GUIF_UserKeyPassword. The case then tries a second time with the digit 9. I don't need to know whether a refusal empties the entry: the second attempt is either 9 or 479, and neither is 4711. The second round shows that the prompt survives a repeated refusal and not just the first one.

I leave the matching key out of this case. Accepting it probably changes the register's security level, and how the menus below react to that is a separate question that still has to be checked. The comment at the top of the file describes the subject as screens compared with images, so it should also mention that a wrong key leaves the editor open. The image name setup_menu_user_key and the keys typed before that comparison stay as they are, so the existing reference image still applies.

@@ -2,7 +2,8 @@
 // the main menu with the tank inventory's row, a row below the first
 // selected and the error-help key shown for an active error; the main menu
 // in calibration mode (the open lock, no Home key); the setup menu; and the
-// user-key editor over the protected setup menu.
+// user-key editor over the protected setup menu, which a wrong key leaves
+// open (checked by the screen stack, without an image).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,17 @@
         ASSERT_TRUE(RunUntil([&] { return ClassName(Top()) == "SetupScreen" || Editing(); }, 20)) << ClassName(Top());
         harness->RunPasses(4);
     }
+    // The setup menu protected by the user key 4711, with the key's editor
+    // open over it.
+    void ShowUserKeyPrompt()
+    {
+        fields = {{QVRF_UserSetKey, "4711"}, {QVRF_MenuAccessProtection, "2"}};
+        MenuImages::PrepareRecords();
+        ShowSetupMenu();
+        ASSERT_TRUE(Editing()) << ClassName(Top());
+        ASSERT_EQ(Stack(),
+                  (std::vector<std::string>{"DetailedPumpAndPrint", "MenuScreen", "SetupScreen", "FieldEditScreen"}));
+    }
     bool Editing()
     {
         auto* editor = EwCastObject<Widgets::FieldEditScreen>(Top());
@@ -103,16 +115,28 @@
 
 TEST_F(MenuImages, UserKeyPromptOverTheSetupMenu)
 {
-    fields = {{QVRF_UserSetKey, "4711"}, {QVRF_MenuAccessProtection, "2"}};
-    MenuImages::PrepareRecords();
-    ShowSetupMenu();
-    ASSERT_TRUE(Editing()) << ClassName(Top());
-    ASSERT_EQ(Stack(),
-              (std::vector<std::string>{"DetailedPumpAndPrint", "MenuScreen", "SetupScreen", "FieldEditScreen"}));
+    ShowUserKeyPrompt();
+    ASSERT_FALSE(HasFatalFailure());
     // Two digits typed: the entry shows masked.
     ASSERT_TRUE(harness->RunKeyScript("4 wait:1100 7 wait:1100 pass:2"));
     ExpectScreen("setup_menu_user_key");
 }
 
+TEST_F(MenuImages, WrongUserKeyKeepsThePromptOpen)
+{
+    ShowUserKeyPrompt();
+    ASSERT_FALSE(HasFatalFailure());
+    Core::Group* const prompt = Top();
+    const std::vector<std::string> stack = Stack();
+    // The key's first two digits alone, then another wrong try: the same
+    // editor stays over the setup menu each time.
+    for (const char* script : {"4 wait:1100 7 wait:1100 Ok pass:4", "9 wait:1100 Ok pass:4"}) {
+        ASSERT_TRUE(harness->RunKeyScript(script)) << script;
+        ASSERT_EQ(Stack(), stack) << script;
+        EXPECT_EQ(Top(), prompt) << script;
+        EXPECT_TRUE(Editing()) << script;
+    }
+}
+
 }  // namespace
 }  // namespace guitest
